Some filter colours that the page may legitimately write are lost in current engines. A colour of digits such as Color=008000 is mangled, and a three-digit colour without "#" or a quoted value is not understood. Each of these should give the colour or number that was written. A colour that the engine still refuses should be drawn black, and a parsed colour should read back as text.

The fault starts in mk. It splits the parameters of a filter and turns every value that looks numeric into a number, without asking which parameter it belongs to. That is right for Strength or Opacity, but a hexadecimal colour made of digits looks numeric too. With Glow(Color=008000,Strength=5), the colour becomes the number 8000. col then turns it back into the text "8000", which is neither eight nor six hexadecimal digits, so it comes out unchanged and is no CSS colour. Color=000000 works only by luck, because it becomes 0 and col replaces a falsy value with "#000".

Two more spellings fail in the same lines. col adds the missing "#" only to six or eight digits, so Color=f00 stays "f00", although the style.color setter already accepts both three and six digits. Quotes around a value are never taken off either. Color='#80000000' keeps its quotes, the anchored eight-digit pattern in col does not match, and the quoted text is returned as it stands. A quoted number such as OffX='2' stays text with quotes, which converts to NaN.

I want the type decided where the parameter name is known, so a small helper beside mk takes the name and the raw value, strips the quotes and leaves a colour as text. Padding a number back to six digits inside col is the other option, but it cannot tell 8000 from a value that lost a different number of zeros, and a value with an "e" between digits would already be read as an exponent. With the helper, 008000 reaches col intact and comes out as "#008000", while the quoted #80000000 becomes "#00000080". The rule for a missing "#" moves into one function that col and the style.color setter share. The setter uses the same pattern as today, so style.color gives the same result, and raw.c still keeps the text as it was set.

A misspelt colour name remains. The colours probably end up in one text-shadow list, and an engine refuses such a list whole when one entry is invalid, so one bad colour would also cost the element its other shadows. col therefore tries the colour on ps and falls back to "#000", the value it already uses for a missing colour. I still have to check that ps is a private, unpatched style that nothing reads for its colour later.

Script that reads the colour of a parsed filter notices a difference: Color=123456 now reads as the text "123456" and not as a number. Other numeric parameters still become numbers. A test should pin down the drawn colour for 008000, f00 and a quoted eight-digit value, a quoted offset, and an unknown name next to a valid shadow. The preview panel installs the same script that goes into the page, so both get the fix. The new code keeps to plain function syntax and writes the double quote as \x22, so the script gains no character that would be awkward inside a script element.

@@ -50,13 +50,28 @@
     R"js(var fl=new WeakMap(),seen=new WeakSet(),own=new WeakSet();
 var F=/([\w.:]+)\s*\(([^()]*[=:][^()]*)\)/g,DEF={alpha:{opacity:100},glow:{strength:5,color:'#ff0000'},
 blur:{strength:5,direction:270},shadow:{strength:4,direction:225,color:'#000000'},dropshadow:{offx:5,offy:5,color:'#000000'}};
+)js"
+    // Colours come as a name, "#rgb", "#rrggbb" or "#aarrggbb", and the "#" may be left out. An
+    // engine refuses a whole shadow list for one colour it cannot read, so such a colour is
+    // replaced by black.
+    R"js(function hash(c){return /^([0-9a-f]{3}){1,2}$/i.test(c)?'#'+c:c;}
 function col(c){c=String(c||'#000').replace(/\s/g,'');
-var m=/^#?([0-9a-f]{2})([0-9a-f]{6})$/i.exec(c);if(m)c='#'+m[2]+m[1];
-return /^[0-9a-f]{6}$/i.test(c)?'#'+c:c;}
+var m=/^#?([0-9a-f]{2})([0-9a-f]{6})$/i.exec(c);
+c=m?'#'+m[2]+m[1]:hash(c);
+ps.color='';ps.color=c;
+return ps.color?c:'#000';}
+)js"
+    // Parameter values may stand in quotes. Numbers are kept as numbers, but a colour stays text:
+    // "008000" would otherwise turn into 8000.
+    R"js(function val(k,x){
+x=x.trim().replace(/^['\x22]|['\x22]$/g,'');
+return k=='color'||x===''||isNaN(x)?x:+x;}
 function mk(el,n,a){var v={},f={name:n},k;
 for(k in DEF[n]||{})v[k]=DEF[n][k];
 a.split(',').forEach(function(p){p=p.split(/[=:]/);
-if(p.length==2){var x=p[1].trim();v[p[0].trim().toLowerCase()]=x===''||isNaN(x)?x:+x;}});
+if(p.length!=2)return;
+var key=p[0].trim().toLowerCase();
+v[key]=val(key,p[1]);});
 Object.keys(v).forEach(function(k){def(f,k,function(){return v[k];},function(x){v[k]=x;draw(el);});});
 return f;}
 function parse(el,t){var out=[],m;F.lastIndex=0;
@@ -90,7 +105,7 @@
 raw.f=null;if(fl.has(el)){fl.delete(el);draw(el);}s.setProperty('filter',v);});}
 if(!asSet)def(s,'color',function(){var now=s.getPropertyValue('color');
 return raw.c!=null&&now==raw.n?raw.c:now;},function(v){v=v==null?'':String(v);
-s.setProperty('color',/^([0-9a-f]{3}){1,2}$/i.test(v)?'#'+v:v);raw.c=v;raw.n=s.getPropertyValue('color');});
+s.setProperty('color',hash(v));raw.c=v;raw.n=s.getPropertyValue('color');});
 if(!unitless)['top','left','width','height'].forEach(function(n){def(s,n,function(){return s.getPropertyValue(n);},
 function(v){v=String(v);s.setProperty(n,v!==''&&!isNaN(v)?v+'px':v);});});
 return s;}
